The router tests call procedures only while no transaction is open, so they do not show what a call does to a transaction its caller has already begun. A failed call that also threw away the caller's own work would pass today's checks. Please cover calls made inside an open transaction on both backends: a successful call that the caller then rolls back, a call that raises its own failure, a call whose insert the database refuses, and the roll-back statement after a procedure has written. The existing checks should stay as strict as they are.

The failure test ends with two checks: `Count("Core_Sequences")` is 0 and `db->TransactionDepth()` is 0. Both are right for a call made with nothing open, but they cannot tell two behaviours apart. A router that rolls back only the procedure's own work and a router that rolls back everything on the connection both leave zero rows and depth 0. The difference appears only when the caller has begun a transaction first.

That difference matters to real callers, because a save may well call a procedure halfway through its own transaction. The engine's contract is clear on this point. A procedure runs in one transaction on the caller's connection, the outermost transaction begins and commits, and inner ones are save points. A failed call should therefore return to the save point and leave the outer level for the caller to commit or abandon.

An example shows the gap. The caller begins, inserts ID 1, and calls `Test_WriteThenFail` with ID 9 and the fail flag set. The right outcome is depth 1, no row 9, and row 1 still there. A call that ended the whole transaction would give depth 0 and an empty table, which are the very values the present failure test expects. The new case asks for depth 1 and a count of 1 for ID 1, so it separates the two behaviours.

To write that check I need to know which row survived, and `Count` takes only a table name. I give it an optional condition that defaults to empty. `Count("Core_Sequences")` still sends `SELECT COUNT(*) FROM Core_Sequences`, while `Count("Core_Sequences", "ID = 9")` adds ` WHERE ID = 9`. The present calls compile and count as before. The comment above it warns that the table name goes into the text unquoted, and the same now holds for the condition, so I widen that comment.

The new cases make the same procedure call several times, and each one would otherwise need four lines to build the query and set two parameters. A small fixture helper, `CallWriteThenFail`, takes the ID and the fail flag and runs the call. I leave the existing failure test with its own query, because it also checks the message and the listener, and spelling out the call there keeps that test readable on its own.

The first case is the plain success. The caller begins, the procedure writes ID 3, and the depth must still be 1 with one row present. The caller then rolls back, and the count must be 0. This pins down that a finished call does not commit the caller's transaction early. If it did, row 3 would outlive the rollback.

After the raised failure I also repeat the call with ID 9 and no failure, then commit. If the refused row had somehow stayed, the second insert would meet the same key. The final count is 2, for IDs 1 and 9, which shows both that the connection is still usable and that the caller can decide to go on. Counting by ID before the retry matters here, since a bare total of 1 could equally mean that the wrong row survived.

A procedure can also fail because the database refuses its statement, and that is a different path from a message raised in C++. On PostgreSQL a failed statement makes the whole transaction refuse further work until it goes back to a save point, so a missing save point would show up here as well as in the raised case. Calling the procedure twice with ID 1 triggers this, because the ID is the table's key. The second call must raise `EDbError`, the depth must stay 1, and a later call with ID 2 must succeed and commit. The final count is again 2. I do not check the message, since its wording belongs to the backend.

The roll-back statement goes the other way: it is meant to end everything. Its test now inserts only through the connection, at the first level. I add a procedure call after the second `Begin` and check that the depth is still 2 before the statement runs. The existing checks for depth 0 and zero rows then cover the procedure's row as well. The comment there speaks of one insert, so it has to mention both writes.

I considered checking the error listener inside the open transaction too, but the existing failure test already holds that a failure is reported once, and these cases are about which work survives. I also leave out batches with several calls, because whether such a batch is one unit of work still has to be checked before a test can fix it. None of this needs a new procedure or include, and every new case runs on each available backend through the suite's parameter.

@@ -1,5 +1,6 @@
 // Statement forms on both backends: batches with out values, calls, the roll-back statement,
-// server functions, idioms, replica routing and procedure failures.
+// server functions, idioms, replica routing, procedure failures and calls inside a caller's
+// transaction.
 
 #include "database/engine/procedureregistry.h"
 #include "database/engine/query.h"
@@ -68,9 +69,20 @@
         q.SetSql(sql);
         return q;
     }
-    // The table name is appended to the text unquoted, so callers pass only fixed names.
-    int Count(const QString& table) {
-        return db->Run(QStringLiteral("SELECT COUNT(*) FROM ") + table).Value(0, 0).toInt();
+    // A plain call of Test_WriteThenFail: writes the row with this ID, then fails when asked to.
+    void CallWriteThenFail(qint64 id, bool fail) {
+        Query q = NewQuery(QStringLiteral("Exec Test_WriteThenFail :ID, :Fail"));
+        q.Parameters().ByName("ID").SetInteger(id);
+        q.Parameters().ByName("Fail").SetInteger(fail ? 1 : 0);
+        q.Execute();
+    }
+    // The table name and the condition are appended to the text as they stand, so callers pass
+    // only fixed texts. Without a condition every row counts.
+    int Count(const QString& table, const QString& condition = QString()) {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        return db->Run(sql).Value(0, 0).toInt();
     }
 };
 
@@ -156,6 +168,18 @@
     EXPECT_EQ(Count("Core_Sequences"), 1);
 }
 
+// A call that succeeds inside the caller's transaction commits nothing by itself: the caller's
+// rollback still takes the procedure's row with it.
+TEST_P(RouterTest, CallInsideATransactionIsUndoneWithIt) {
+    db->Begin();
+    CallWriteThenFail(3, false);
+    EXPECT_EQ(db->TransactionDepth(), 1);
+    EXPECT_EQ(Count("Core_Sequences", "ID = 3"), 1);
+    db->Rollback();
+    EXPECT_EQ(db->TransactionDepth(), 0);
+    EXPECT_EQ(Count("Core_Sequences"), 0);
+}
+
 // The raised message reaches the caller unchanged, OnError sees it exactly once, the procedure's
 // insert is undone and no transaction stays open.
 TEST_P(RouterTest, ProcedureFailureReachesTheCallerAndIsRolledBack) {
@@ -175,6 +199,33 @@
     EXPECT_EQ(db->TransactionDepth(), 0);
 }
 
+// A failure undoes the procedure's own row only: the caller's row and transaction stay, and the
+// caller may repeat the call and commit.
+TEST_P(RouterTest, ProcedureFailureKeepsTheCallersTransaction) {
+    db->Begin();
+    db->Run(QStringLiteral("INSERT INTO Core_Sequences(ID, Value) VALUES(?, 1)"), {1});
+    EXPECT_THROW(CallWriteThenFail(9, true), EDbError);
+    EXPECT_EQ(db->TransactionDepth(), 1);
+    EXPECT_EQ(Count("Core_Sequences", "ID = 9"), 0);
+    EXPECT_EQ(Count("Core_Sequences", "ID = 1"), 1);
+    CallWriteThenFail(9, false);
+    db->Commit();
+    EXPECT_EQ(db->TransactionDepth(), 0);
+    EXPECT_EQ(Count("Core_Sequences"), 2);
+}
+
+// The same when the database itself refuses the procedure's statement, here for a key already
+// taken: PostgreSQL would refuse all later work if the call did not go back to its save point.
+TEST_P(RouterTest, RefusedStatementKeepsTheCallersTransaction) {
+    db->Begin();
+    CallWriteThenFail(1, false);
+    EXPECT_THROW(CallWriteThenFail(1, false), EDbError);
+    EXPECT_EQ(db->TransactionDepth(), 1);
+    CallWriteThenFail(2, false);
+    db->Commit();
+    EXPECT_EQ(Count("Core_Sequences"), 2);
+}
+
 TEST_P(RouterTest, UnknownProcedureIsAnError) {
     Query q = NewQuery(QStringLiteral("Exec No_Such_Proc :A"));
     q.Parameters().ByName("A").SetInteger(1);
@@ -182,11 +233,13 @@
 }
 
 // Two Begin calls nest to depth 2; the rollback text, run without parameter checking, ends both
-// levels at once and discards the insert.
+// levels at once and discards the insert and the row a procedure wrote at the inner level.
 TEST_P(RouterTest, RollbackStatementEndsWhatIsOpen) {
     db->Begin();
     db->Run(QStringLiteral("INSERT INTO Core_Sequences(ID, Value) VALUES(1, 1)"));
     db->Begin();
+    CallWriteThenFail(2, false);
+    EXPECT_EQ(db->TransactionDepth(), 2);
     Query q(db.get(), false);
     q.SetSql(QStringLiteral("IF @@TRANCOUNT>0 ROLLBACK TRAN"));
     q.Execute();
